loadExpected hands back an empty object when a fixture's expected JSON is malformed or is not an object at its top level. A damaged fixture can then go unnoticed in a test. Such a file should raise an error that names it, as an unreadable one does.

At present loadExpected throws only when the file cannot be opened. After that it passes readAll() to QJsonDocument::fromJson and returns object() at once, without asking for the parse error. The comment above the open check even states the consequence: malformed JSON gives a null document, and object() on that is empty. A valid document with an array at its top level ends the same way, because object() is also empty there.

That matters because the result is the reference that a test compares against. fixture_test.cpp loads one such file per table and another for _qvdir. If an expected file is cut short, any loop over its contents probably runs zero times and its comparisons never happen. A comparison that does run fails with a puzzling mismatch instead of pointing at the fixture. For a file holding {"a": 1, the present code returns an empty object, and so it does for [1]. With the change, the first throws a message starting with "cannot parse", followed by the path, Qt's error text and the offset. The second throws "no JSON object in" and the path.

I put the check in loadExpected because it knows the path and already reports an unreadable file with std::runtime_error, so both new failures use the same type. Testing the returned object for emptiness would be shorter, but it would also reject a legitimate {} and could not say where parsing stopped. A zero-length file holds no object either, so it throws too. A short read that leaves incomplete JSON is caught by the same parse check.

Well-formed objects, {} included, still come back through object() as before, so tests with sound fixtures see no difference. The comment has to change, since it describes the silent result. A test should pin down that truncated JSON and a top-level array both throw, and that {} still loads as an empty object. The existing expected files are presumably all objects, which a run of the fixture tests has to confirm.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "store/tables/cataloguetables.h"
 #include "store/xbase/cp1252.h"
@@ -61,10 +62,17 @@
 
 QJsonObject loadExpected(const std::string& jsonPath) {
     QFile f(QString::fromStdString(jsonPath));
-    // Only an unreadable file throws; malformed JSON gives a null document whose object() is
-    // empty.
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + jsonPath);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // Malformed JSON and a top level that is no object throw as well: object() would be empty for
+    // both, and a test looping over an empty expectation checks nothing.
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error("cannot parse " + jsonPath + ": " +
+                                 err.errorString().toStdString() + " at offset " +
+                                 std::to_string(err.offset));
+    if (!doc.isObject()) throw std::runtime_error("no JSON object in " + jsonPath);
+    return doc.object();
 }
 
 std::string toCp1252(const QString& s) {
